When a request from the test page to the servers program goes wrong, the exception from `Control` says too little. An unreachable program and an error reply both read "the servers program failed", and the HTTP status is lost, so an error reply with an empty body explains nothing. A successful reply that is not JSON escapes as the JSON library's own exception, without the request, although the header promises `std::runtime_error`. Make these three failures distinguishable by their text, with the status where there is one and always the request. Successful requests must behave as before.

`Control` has one number to judge a request by, the result of `vornak_control_post`. That number does two jobs: it is the length of the reply in UTF-8 bytes when `reply.ok` holds, and -1 otherwise. The -1 covers two quite different events. Either the servers program answered with an error status, or `fetch` or `reply.text()` threw and there is no complete reply at all. By the time the C++ side runs, the two look alike, and the status the browser knew is gone.

The effect shows in the message. Take the request `{"op":"http.closedPort"}` and a reply with status 503 and an empty body. The script returns -1, the length asked for separately is 0, and the exception reads "the servers program failed:", then nothing, then the request in brackets. Whoever reads the test output learns only that something failed. If the program is not running, the text is the browser's own error after the same words, which blames a program that never received the request.

The third failure does not reach this message at all. If the reply has status 200 but its text is `<html>`, the length is 6 and the `length < 0` check passes it on to `nlohmann::json::parse`. That throws `nlohmann::json::parse_error`, which derives from `std::exception` but not from `std::runtime_error`. The header says a failure throws `std::runtime_error`, so a caller that relies on it misses this case, and the text does not say which request was being answered.

The cleanest cure is to give the script's result a single meaning. `vornak_control_post` can return `reply.status`, and 0 when the `catch` branch ran. No HTTP response carries status 0, and a same-origin `fetch` that completes gives a real status, so 0 is free to mean that no complete reply came. The length then always comes from `vornak_control_reply_length`, which already exists because the failure path needs it. That also does away with the conditional choice between two sources for the size.

I could keep the length as the result and use more negative numbers, for example the negated status. That would need less movement, but it packs even more into one integer, and the reader of `Control` would have to unpack it again. A second slot on `Module` for the status would work too, but it adds shared state that must be emptied at the right moment. The plain return value needs neither.

On the C++ side I want the transfer and the judgement apart. A small `Exchange` function posts the body, sizes the buffer, takes the text and returns a `ControlReply` with the status and the text. It keeps the extra byte for the terminator that `stringToUTF8` writes and the `resize` that drops it. The slot is emptied before anything can be thrown about the reply's content, as it is now, so a failed request leaves no text for the next one to pick up. `Control` then reads as a sequence of decisions, and a `Failure` helper appends the request to each message in the form used today.

With that, the 503 example gives "the servers program failed with HTTP status 503: ", still followed by an empty body but now with a fact to start from. A refused connection gives "no complete reply from the servers program: " and the browser's reason. I say "complete" because the connection can also break while `reply.text()` is reading the body, after the headers have arrived. The `<html>` reply gives a `std::runtime_error` that holds the parser's complaint, the reply text and the request.

The success condition must not shift. `reply.ok` is true exactly for statuses 200 to 299, so the C++ check rejects anything below 200 or above 299. A status of 204 with an empty body still counts as a success at this level, and then fails in the parser as it does today, only with the new exception type. A well-formed reply such as `{"port":4711}` goes through the same parse and gives the same JSON value. The catch names `parse_error` alone, so an unrelated exception such as `std::bad_alloc` is not relabelled as a bad reply.

`request.dump()` stays outside all this. It can throw the library's own exception if a string in the request is not valid UTF-8, but that is a mistake in the calling test and happens before anything is sent. The helpers that send message bodies already encode them as base64, so I see no reason to translate that exception here. The comments do need care: the one on the post describes the -1, and the one on UTF-8 bytes belongs with the function that now supplies the length.

Tests should pin down the three texts and the exception type: an error status with and without a body, a 200 reply that is not JSON, and a request made while the program is gone. A successful request straight after a failed one should also get its own reply. These have to run in the test page, since there is no `/_control` address elsewhere. The wording changes for the failures that are reported today, so it still has to be checked that no test matches the old text, though that is probably not the case.

@@ -1,36 +1,40 @@
 /*
  * Carries one JSON request at a time from the test page to the servers program and blocks the
  * caller, not the browser, until the reply is there. The script side keeps the reply text in one
- * slot on Module; Control sizes a buffer from the returned length, copies the text out and empties
- * the slot, so each post must be taken before the next one starts. Page parameters are read with
- * the same length-then-copy steps.
+ * slot on Module; Exchange sizes a buffer from its length, copies the text out and empties the
+ * slot, so each post must be taken before the next one starts. Control judges what came back: no
+ * complete reply, an error status and a reply that is not JSON each throw std::runtime_error with
+ * a text of their own. Page parameters are read with the same length-then-copy steps.
  */
 #include "tests/support/browser/ControlChannel.h"
 
 #include <emscripten/emscripten.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/Base64.h"
 #include "tests/support/LoopbackServers.h"
 
-// The reply waits in the page's script until it is copied out; -1: the request failed.
+// Returns the reply's HTTP status, or 0 when no complete reply came. Either way a text waits in the
+// page's script until it is copied out: the reply's body, or the reason why there is none.
 // clang-format off
 EM_ASYNC_JS(int, vornak_control_post, (const char* body), {
     try {
         const reply = await fetch('/_control', {method: 'POST', body: UTF8ToString(body)});
         Module['vornakControlReply'] = await reply.text();
-        // The length is in UTF-8 bytes, not script characters, because the C++ side allocates its
-        // buffer from it.
-        return reply.ok ? lengthBytesUTF8(Module['vornakControlReply']) : -1;
+        return reply.status;
     } catch (e) {
         // The reason stays in the reply slot, so Control can put it in its exception.
         Module['vornakControlReply'] = String(e);
-        return -1;
+        return 0;
     }
 });
 // clang-format on
 
+// The length is in UTF-8 bytes, not script characters, because the C++ side allocates its buffer
+// from it.
 // clang-format off
 EM_JS(int, vornak_control_reply_length, (), { return lengthBytesUTF8(Module['vornakControlReply'] || ""); });
 // clang-format on
@@ -58,18 +62,48 @@
 
 namespace engine::testing {
 
+namespace {
+
+// What came back for one request. Status 0: no complete reply, and the text is the browser's reason.
+struct ControlReply {
+    int status;
+    std::string text;
+};
+
+// Posts the body and empties the reply slot, whatever the outcome.
+ControlReply Exchange(const std::string& body) {
+    const int status = vornak_control_post(body.c_str());
+    const int length = vornak_control_reply_length();
+    // One byte more than the text, for the terminator stringToUTF8 writes; the resize below drops
+    // it again.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    vornak_control_take(text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return {status, std::move(text)};
+}
+
+std::runtime_error Failure(const std::string& what, const std::string& body) {
+    return std::runtime_error(what + " (for " + body + ")");
+}
+
+}  // namespace
+
 nlohmann::json Control(const nlohmann::json& request) {
     const std::string body = request.dump();
-    const int length = vornak_control_post(body.c_str());
-    // After a failure the length is -1, so the size of the error text is asked for separately.
-    const int size = length >= 0 ? length : vornak_control_reply_length();
-    // One byte more than the text, for the terminator stringToUTF8 writes; the resize below drops
-    // it again.
-    std::string reply(static_cast<std::size_t>(size) + 1, '\0');
-    vornak_control_take(reply.data(), static_cast<int>(reply.size()));
-    reply.resize(static_cast<std::size_t>(size));
-    if (length < 0) throw std::runtime_error("the servers program failed: " + reply + " (for " + body + ")");
-    return nlohmann::json::parse(reply);
+    const ControlReply reply = Exchange(body);
+    if (reply.status == 0) throw Failure("no complete reply from the servers program: " + reply.text, body);
+    // The same range as the script's Response.ok.
+    if (reply.status < 200 || reply.status > 299) {
+        const std::string status = std::to_string(reply.status);
+        throw Failure("the servers program failed with HTTP status " + status + ": " + reply.text, body);
+    }
+    try {
+        return nlohmann::json::parse(reply.text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Not a std::runtime_error itself, which is what the header promises.
+        const std::string reason = e.what();
+        throw Failure("the servers program's reply is not JSON: " + reason + ": " + reply.text, body);
+    }
 }
 
 std::string PageParameter(std::string_view name) {
